The conformance tests put each case to just one reordering entry point. Left-to-right or automatic cases without right-to-left characters go to ReorderLines alone, so nothing there checks that Reorder returns such text untouched with matching source indices, and the other cases never reach ReorderLines. A failure prints only the input line, not which result was wrong. Run the cases through both functions, leaving ReorderLines out where a U+000A would split right-to-left text into paragraphs. On failure, show the actual and expected values. The filter and existing checks must stay as strict.

Both tests end in nearly the same block. They compute `exits`, which is true when the direction is not 1 and the text has no R or AL character. They then call `ReorderLines` when `exits` is true and `Reorder` otherwise, and fold every comparison into one `ok`. The choice of function makes sense, because the conformance files expect BN characters to be dropped, while `Reorder` keeps them on its early exit. The consequence is that each case exercises one function and leaves the other alone.

The larger gap is the early exit itself. The comment on rule 2 says that `Reorder` returns text without R or AL untouched unless the direction is right to left. The tests rely on that statement to route cases away from `Reorder`, but they never check it. If the exit began to drop a BN unit, or returned stale source indices, both tests would still pass, because they never call `Reorder` on those texts.

Take the classes L BN with automatic direction. The sample table turns them into U+0061 U+00AD. No class is R or AL, so `exits` is true and the present code calls only `ReorderLines`, which should give U+0061 with the source index 0. That matches an expected order of 0, and the case counts as passed. What `Reorder` returns for the same text is never asked. It should be both units, with indices 0 and 1.

The opposite gap is smaller but real. When `exits` is false, `ReorderLines` is not called, so its direct callers get no conformance coverage for mixed-direction text. The existing comment calls it the same paragraph algorithm without the exit. With no line starts there is a single line, so the order and the visual text from the file should hold for it as well. Running it costs a second call per case and needs no new data.

There is one condition to respect. `Reorder` splits paragraphs at U+000A, whereas `ReorderLines` takes a single paragraph. For text with a U+000A inside, the two may legitimately differ, so I do not send such a case to `ReorderLines` when it contains right-to-left characters or has direction 1. The early-exit cases go there today whatever they contain, and I keep that as it is, so no present check is lost. The sample for class B is U+2029, so this condition does not affect `BidiTest`.

The second weakness is the failure message. `ok` joins the order, the text and, in `BidiCharacterTest`, the paragraph level. When it is false, the message holds the input line and, in `BidiTest`, the direction. A maintainer then has to rerun the case by hand to learn whether a unit moved, a mirror is missing or the paragraph level is wrong. Since two functions now run per case, the message must also say which of them differs.

Consider the classes R L with automatic direction, which become U+05D0 U+0061. The paragraph level is 1, the levels are 1 and 2, and the expected order is 1 0. Suppose `Reorder` wrongly returned the input with indices 0 and 1. The present message would give only the line and direction -1. The new message adds, under `Reorder`, that the order is 0 1 where 1 0 is expected, and that the text is 05D0 0061 where 0061 05D0 is expected.

I could add a second call and a longer boolean to each test, but that would double a block that already exists twice. The two tests differ only in how they parse a case and in which cases they filter. So I put a parsed case into a small struct, `Case`, and let one function, `Check`, run and compare it. The paragraph level stays optional, with -1 meaning that the file gives none, because `BidiTest` has no such field while `BidiCharacterTest` does.

The comparisons return a description instead of a boolean, and an empty string means that nothing differs. `VisualDifference` compares a result with the expectation from the file, and `UntouchedDifference` compares it with the input text and the indices counting up from 0. I keep them apart because the early exit has a different contract: a BN unit that must be absent from one result must be present in the other. Mixing the two would need a flag that changes what each comparison means.

`VisualDifference` also compares the number of source indices with the number of output units. The header promises one entry per output unit. `VisualOrder` merges the two units of a surrogate pair into one entry, so a pair that came with only one index would go unnoticed today. The new comparison notices it, and it demands nothing beyond the documented behaviour.

`VisualOrder` needs a small repair before it can serve as a diagnostic. It uses each source index directly as a subscript into `cpOfUnit`. A value of -1, which `ReorderLines` uses for a line break it inserts, would read outside the vector. No case passes line starts, so this should not happen with correct code, but a test should report such a fault and not crash on it. An index outside the text now becomes -1 in the order, which cannot match an expected position. For valid indices the merging of pairs is the same as before.

The counters have to change with the routing. Today the tally separates cases run through `Reorder` from those run through `ReorderLines`, and the lower bounds of 90000 and 80000 apply to the sum of the two. If I kept adding up calls, the sum would roughly double, and the bounds would stop guarding against a filter that drops too much. So `checked` counts each case once and the bounds apply to that. The separate counts for `Reorder`, its early exit and `ReorderLines` are for the printed summary.

Failures are also counted once per case, even when both functions are wrong, so the limit of ten messages still covers ten different inputs. `ADD_FAILURE` now sits in the shared function, so the reported source location no longer identifies the test. The message therefore starts with the name of the test, as it does today. Both tests still require a failure count of 0.

The filter in `BidiCharacterTest` keeps its rules and their order, and only reads its text and unit positions from the case. What the tests must pin down is then explicit. Early-exit text comes back from `Reorder` unchanged with sequential indices, and every other unfiltered case matches the file in `Reorder`. `ReorderLines` matches the file wherever the text is one paragraph to both functions, and the paragraph level is still compared wherever the file states it. No library code has to change, because these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
 // reordering covers. QuillBidi implements the implicit rules for a single paragraph without explicit
 // embeddings, overrides or isolates, classifies with its own classifier, pairs only its 31 brackets
 // and returns text without right-to-left characters untouched; every rule of the filter below
-// follows from one of those departures, and every case that is not filtered out must pass.
+// follows from one of those departures, and every case that is not filtered out must pass. Check
+// below puts a case to both entry points, Reorder and ReorderLines.
 #include "quillset/QuillBidi.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,17 @@
     return s;
 }
 
-// The visual order in code points: a surrogate pair shows up as one entry.
+// The visual order in code points: a surrogate pair shows up as one entry, a source index outside
+// the text as -1, which no file expects.
 std::vector<int> VisualOrder(const std::vector<std::int32_t>& indices, const std::vector<int>& cpOfUnit) {
     std::vector<int> order;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        int cp = cpOfUnit[static_cast<std::size_t>(indices[k])];
-        if (k > 0 && cpOfUnit[static_cast<std::size_t>(indices[k - 1])] == cp) continue;
+    int previous = -1;
+    for (std::int32_t index : indices) {
+        bool inside = index >= 0 && static_cast<std::size_t>(index) < cpOfUnit.size();
+        int cp = inside ? cpOfUnit[static_cast<std::size_t>(index)] : -1;
+        if (inside && cp == previous) continue;
         order.push_back(cp);
+        previous = cp;
     }
     return order;
 }
@@ -99,15 +104,114 @@
     return s;
 }
 
+// One case that passed the filter, with what its file expects.
+struct Case {
+    std::u16string text;
+    std::int32_t direction = QuillBidi::AutoDirection;
+    bool rtl = false;                    // some character is R or AL
+    std::vector<int> cpOfUnit, cpUnits;  // code point of each unit, first unit of each code point
+    std::vector<int> levels, order;
+    int paragraphLevel = -1;             // -1 when the file states none
+};
+
+template <typename T>
+std::string Numbers(const std::vector<T>& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+    return out.str();
+}
+
+std::string Hex(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+std::string Differs(const char* what, const std::string& actual, const std::string& expected) {
+    return std::string("\n    ") + what + " [" + actual + "], expected [" + expected + "]";
+}
+
+// How a reordered text differs from what the file expects; empty when it does not.
+std::string VisualDifference(const Case& c, const std::u16string& out, const std::vector<std::int32_t>& indices) {
+    std::string why;
+    if (indices.size() != out.size())
+        why += Differs("number of source indices", std::to_string(indices.size()), std::to_string(out.size()));
+    std::vector<int> order = VisualOrder(indices, c.cpOfUnit);
+    if (order != c.order) why += Differs("order", Numbers(order), Numbers(c.order));
+    std::u16string expected = ExpectedVisual(c.text, c.order, c.levels, c.cpUnits);
+    if (out != expected) why += Differs("text", Hex(out), Hex(expected));
+    return why;
+}
+
+// How the result of the early exit differs from the input, BN units included; empty when it does not.
+std::string UntouchedDifference(const Case& c, const std::u16string& out, const std::vector<std::int32_t>& indices) {
+    std::string why;
+    if (out != c.text) why += Differs("text", Hex(out), Hex(c.text));
+    std::vector<std::int32_t> same;
+    for (std::size_t i = 0; i < c.text.size(); ++i) same.push_back(static_cast<std::int32_t>(i));
+    if (indices != same) why += Differs("source indices", Numbers(indices), Numbers(same));
+    return why;
+}
+
+struct Count {
+    long ran = 0, passed = 0;
+};
+
 struct Tally {
-    long total = 0, ran = 0, passed = 0, ranWithoutExit = 0, passedWithoutExit = 0;
+    long total = 0, checked = 0;  // cases, each counted once
+    Count reorder, untouched, lines;
+    int failures = 0;
     std::map<std::string, long> skipped;
 };
 
 void Print(const char* file, const Tally& t) {
-    std::printf("%s: %ld cases; Reorder ran %ld, passed %ld; early-exit texts through ReorderLines ran %ld, passed %ld\n",
-                file, t.total, t.ran, t.passed, t.ranWithoutExit, t.passedWithoutExit);
+    std::printf("%s: %ld cases, %ld checked\n", file, t.total, t.checked);
+    std::printf("  Reorder ran %ld, passed %ld; its early exit ran %ld, passed %ld; ReorderLines ran %ld, passed %ld\n",
+                t.reorder.ran, t.reorder.passed, t.untouched.ran, t.untouched.passed, t.lines.ran, t.lines.passed);
     for (const auto& [rule, n] : t.skipped) std::printf("  skipped %ld: %s\n", n, rule.c_str());
+}
+
+// Puts one case to both entry points and reports what differs, for the first ten failing cases.
+// Reorder returns text without R or AL untouched unless the direction is right to left (BN kept,
+// numbers not raised), so there it is held to the input and ReorderLines, the same paragraph
+// algorithm without that exit, to the file. Elsewhere both are held to the file, except that
+// ReorderLines, which takes a single paragraph, is left out when Reorder would split at U+000A.
+void Check(const char* test, const std::string& line, const Case& c, Tally& t) {
+    ++t.checked;
+    std::string why;
+    auto record = [&why](Count& count, const char* entry, const std::string& difference) {
+        ++count.ran;
+        if (difference.empty()) {
+            ++count.passed;
+        } else {
+            why += std::string("\n  ") + entry + ":" + difference;
+        }
+    };
+
+    bool exits = c.direction != 1 && !c.rtl;
+    std::vector<std::int32_t> indices;
+    std::u16string out = QuillBidi::Reorder(c.text, c.direction, &indices);
+    if (exits) {
+        record(t.untouched, "Reorder, early exit", UntouchedDifference(c, out, indices));
+    } else {
+        record(t.reorder, "Reorder", VisualDifference(c, out, indices));
+    }
+    if (exits || c.text.find(u'\n') == std::u16string::npos) {
+        out = QuillBidi::ReorderLines(c.text, c.direction, nullptr, &indices);
+        record(t.lines, "ReorderLines", VisualDifference(c, out, indices));
+    }
+    if (c.paragraphLevel >= 0) {
+        int level = QuillBidi::ParagraphLevel(c.text, c.direction);
+        if (level != c.paragraphLevel)
+            why += Differs("paragraph level", std::to_string(level), std::to_string(c.paragraphLevel));
+    }
+    if (!why.empty() && ++t.failures <= 10)
+        ADD_FAILURE() << test << ": " << line << " direction " << c.direction << why;
 }
 
 // Bidi_Class and General_Category from UnicodeData.txt; unassigned code points are absent.
@@ -190,8 +294,6 @@
 
     Tally t;
     std::vector<int> levels, order;
-    std::vector<std::int32_t> indices;
-    int failures = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("@Levels:", 0) == 0) {
@@ -223,28 +325,24 @@
                 ++t.skipped["explicit embedding, override or isolate controls"];
                 continue;
             }
-            std::u16string text;
-            for (const auto& c : classes) text.push_back(sample.at(c));
-            std::vector<int> cpOfUnit, cpUnits;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                cpOfUnit.push_back(static_cast<int>(i));
-                cpUnits.push_back(static_cast<int>(i));
-            }
-            // Rule 2: Reorder returns text without R or AL untouched unless the direction is right to
-            // left (BN kept, numbers not raised); ReorderLines, the same paragraph algorithm without
-            // that exit, checks those cases instead.
-            bool exits = direction != 1 && !rtl;
-            std::u16string out = exits ? QuillBidi::ReorderLines(text, direction, nullptr, &indices)
-                                       : QuillBidi::Reorder(text, direction, &indices);
-            bool ok = VisualOrder(indices, cpOfUnit) == order && out == ExpectedVisual(text, order, levels, cpUnits);
-            (exits ? t.ranWithoutExit : t.ran) += 1;
-            (exits ? t.passedWithoutExit : t.passed) += ok;
-            if (!ok && ++failures <= 10) ADD_FAILURE() << "BidiTest: " << line << " direction " << direction;
+            Case one;
+            one.direction = direction;
+            one.rtl = rtl;
+            one.levels = levels;
+            one.order = order;
+            for (const auto& c : classes) {
+                int unit = static_cast<int>(one.text.size());
+                one.text.push_back(sample.at(c));
+                one.cpOfUnit.push_back(unit);
+                one.cpUnits.push_back(unit);
+            }
+            // Rule 2: the early exit of Reorder, which Check holds to the input instead of the file.
+            Check("BidiTest", line, one, t);
         }
     }
     Print("BidiTest.txt", t);
-    EXPECT_GT(t.ran + t.ranWithoutExit, 90000);  // guards against a filter that lets nothing through
-    EXPECT_EQ(failures, 0);
+    EXPECT_GT(t.checked, 90000);  // guards against a filter that lets nothing through
+    EXPECT_EQ(t.failures, 0);
 }
 
 TEST(QuillBidiConformance, BidiCharacterTest) {
@@ -253,9 +351,7 @@
     static const Ucd ucd;
 
     Tally t;
-    std::vector<std::int32_t> indices;
     std::map<std::string, long> unexplained;
-    int failures = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         auto f = Split(line, ';');
@@ -263,24 +359,23 @@
         ++t.total;
         std::vector<char32_t> cps;
         for (const auto& w : Words(f[0])) cps.push_back(static_cast<char32_t>(std::stoul(w, nullptr, 16)));
+        Case one;
         int dirField = std::stoi(f[1]);
-        std::int32_t direction = dirField == 2 ? -1 : dirField;
-        int paragraphLevel = std::stoi(f[2]);
-        std::vector<int> levels, order;
-        for (const auto& w : Words(f[3])) levels.push_back(w == "x" ? -1 : std::stoi(w));
-        for (const auto& w : Words(f[4])) order.push_back(std::stoi(w));
-
-        std::vector<int> cpOfUnit;
-        std::u16string text = Utf16(cps, cpOfUnit);
-        std::vector<int> cpUnits(cps.size());
-        for (std::size_t u = cpOfUnit.size(); u-- > 0;) cpUnits[static_cast<std::size_t>(cpOfUnit[u])] = static_cast<int>(u);
+        one.direction = dirField == 2 ? -1 : dirField;
+        one.paragraphLevel = std::stoi(f[2]);
+        for (const auto& w : Words(f[3])) one.levels.push_back(w == "x" ? -1 : std::stoi(w));
+        for (const auto& w : Words(f[4])) one.order.push_back(std::stoi(w));
+
+        one.text = Utf16(cps, one.cpOfUnit);
+        one.cpUnits.resize(cps.size());
+        for (std::size_t u = one.cpOfUnit.size(); u-- > 0;)
+            one.cpUnits[static_cast<std::size_t>(one.cpOfUnit[u])] = static_cast<int>(u);
 
         std::string skip;
-        bool rtl = false;
         for (std::size_t i = 0; i < cps.size() && skip.empty(); ++i) {
             char32_t c = cps[i];
-            std::string ours = Name(QuillBidi::ClassifyAt(text, cpUnits[i]));
-            rtl |= ours == "R" || ours == "AL";
+            std::string ours = Name(QuillBidi::ClassifyAt(one.text, one.cpUnits[i]));
+            one.rtl |= ours == "R" || ours == "AL";
             auto db = ucd.bidi.find(c);
             std::string dbClass = db == ucd.bidi.end() ? "" : db->second;
             auto cat = ucd.category.find(c);
@@ -314,17 +409,10 @@
             continue;
         }
         // Rule 4: the early exit, as in BidiTest.
-        bool exits = direction != 1 && !rtl;
-        std::u16string out = exits ? QuillBidi::ReorderLines(text, direction, nullptr, &indices)
-                                   : QuillBidi::Reorder(text, direction, &indices);
-        bool ok = VisualOrder(indices, cpOfUnit) == order && out == ExpectedVisual(text, order, levels, cpUnits) &&
-                  QuillBidi::ParagraphLevel(text, direction) == paragraphLevel;
-        (exits ? t.ranWithoutExit : t.ran) += 1;
-        (exits ? t.passedWithoutExit : t.passed) += ok;
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "BidiCharacterTest: " << line;
+        Check("BidiCharacterTest", line, one, t);
     }
     Print("BidiCharacterTest.txt", t);
     for (const auto& [what, n] : unexplained) ADD_FAILURE() << "classifier differs without a stated reason: " << what << " (" << n << " cases)";
-    EXPECT_GT(t.ran + t.ranWithoutExit, 80000);
-    EXPECT_EQ(failures, 0);
-}
+    EXPECT_GT(t.checked, 80000);
+    EXPECT_EQ(t.failures, 0);
+}
